The query tests that run after a whole analysis do far more work than their checks need. The average-note test repeats a full analysis for each case, even when the results already have that case's basis. The unranked-student test recomputes every result to look at two rankings. The item test reads whole tables just to count their rows, and rebuilds the grid's contents for separate checks made before the export. Please cut this repeated work so the suite stays cheap to run as cases are added. Every existing check must remain and be no weaker.

The expensive operation in these tests is `RunStages` with `AnalysisItems::All()`. It reads the exam and writes the tables of every stage whose settings are present into an encrypted store. The exam is small, but each full run still replaces all those result tables. I therefore look first at how often a run happens without changing anything a check reads, and only then at the smaller costs around the grid.

The average-note test is the clearest case. Its loop calls `RunStages` unconditionally with `c.basis`, so five cases mean five full analyses. The bases come in the order assessed, enrolled, present, assessed, assessed. The fixture's `SetUp` has already analysed on `kBasisAssessed`, so the first run repeats what is there, and the fifth repeats the fourth.

A run is needed only when the store's results have a different basis from the one the case wants. The store already records that: `RecordedAnalysisBasis` returns the head count the last analysis divided by, as the same text that the basis constants hold. I compare it with `c.basis` and run only on a difference. A local variable holding the previous basis would also work, but it would have to start with an assumption about what the fixture did, and it would be silently wrong if the fixture's basis ever changed. Asking the store has no such weakness.

The condition alone leaves three runs, because the list returns to the assessed count after the other two bases. Placing the quality and total cases directly after the first assessed case leaves two. With the new order, 片内两率一分, 学科质量分析 and 个人总分名次 all use the existing results, 学校两率一分 triggers the run for `kBasisEnrolled`, and 教师两率一分 triggers the one for `kBasisPresent`. The expected notes do not change. The total case, which expects no note, still follows a case that shows one, so it still proves that an old note gets hidden.

Skipping a run carries a risk: a case could quietly be checked against results of the wrong basis. To rule that out I assert, after the conditional run, that the recorded basis equals `c.basis`. For the enrolled case the recorded value is 参评人数 before the condition, the run happens, and the assertion then expects 学生基数. If a run ever stopped recording its basis, the test would fail at that line instead of at a puzzling label text.

The unranked-student test does need a new analysis, because it adds 缺考生 to `Fszb` after the fixture has run. It does not need all of it. The checks concern the total ranking and the single-subject ranking, and `AnalysisItems` has one flag for each: `totalRanks` and `subjectRanks`. Every flag defaults to false, so setting these two asks for exactly the two ranking stages. The analysis window offers the same choice through its check boxes, so a partial run is ordinary use of the program. The other result tables keep the fixture's figures for eight students, which is harmless as long as this test queries only rankings, and a comment says so.

I do not apply the same narrowing to the average-note test. Its cases touch different result families, and the narrow run would have to be chosen case by case, which means another field in the table of cases. With only two runs left, keeping `All()` there is simpler and preserves the situation the test describes, a whole analysis on each new basis.

In the item test, `Rows(it.table).size()` fetches every row as display texts and discards them all for their count. A `SELECT COUNT(*)` through `store().Scalar` gives the same number without carrying the cells out. The table names go through `QuoteName`, the store's own way to put a name into SQL, and the query works equally for 语文单科排名表, which an analysis builds as a view. With the eight students of the fixture, 个人总分名次 should give 8 either way, and `ASSERT_GT` still guards against an empty table. The comment on the `table` member says the table is read back in full, so it has to change too.

The same block asks the grid for its rows once for the size check and again inside `Column`, and for its headers twice in the same way. `DisplayedRows` and `DisplayedHeaders` return their lists by value, so each call probably builds all the texts anew. I read both once per item and let `Column` take the headers and rows instead of the grid. Its treatment of a missing header stays as it is: index -1 still makes `value` give an empty string, which reads as 0. The shared reading is taken after the query click and serves only the checks that come before the export, so it cannot hide a change that the export might make to the grid.

No new test is needed, since the existing checks already describe the behaviour. What should be confirmed is that all of them still pass, above all the last-place check for 缺考生 after the partial run and the notes in their new order. I leave the fixture's own full run alone: each test gets a fresh store, and sharing one between tests that edit scores would make them depend on their order.

@@ -73,13 +73,15 @@
   return cells;
 }
 
-// The numbers of a column as the grid shows them; an empty rank sorts first.
-QList<int> Column(const DataGrid& grid, const QString& name) {
+// The numbers of one column of `rows`, as read from the grid; an empty rank sorts first.
+QList<int> Column(const QStringList& headers, const QList<QStringList>& rows,
+                  const QString& name) {
   // A missing header gives index -1, and value(-1) yields an empty string, so every row reads as
   // 0.
-  const int c = int(grid.DisplayedHeaders().indexOf(name));
+  const int c = int(headers.indexOf(name));
   QList<int> values;
-  for (const QStringList& row : grid.DisplayedRows()) values << row.value(c).toInt();
+  values.reserve(rows.size());
+  for (const QStringList& row : rows) values << row.value(c).toInt();
   return values;
 }
 
@@ -90,7 +92,7 @@
   struct Item {
     bool subjectItem;
     QString item;
-    QString table;    // read back in full to count the rows
+    QString table;    // its rows are counted in the store
     QString orderBy;  // the column the grid follows, if any
     QString subject;
   };
@@ -122,13 +124,17 @@
       QTest::mouseClick(NamedChild<QPushButton>(w, "totalQueryButton"), Qt::LeftButton);
     }
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.texts().join(' ').toStdString();
-    const int rows = Rows(it.table).size();
+    const int rows =
+        store().Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QuoteName(it.table)).toInt();
     ASSERT_GT(rows, 0);
-    EXPECT_EQ(NamedChild<DataGrid>(w, "resultGrid")->DisplayedRows().size(), rows);
-    EXPECT_EQ(NamedChild<DataGrid>(w, "resultGrid")->DisplayedHeaders(),
-              store().ColumnNames(it.table));
+    // The checks before the export share one reading of the grid.
+    const auto* grid = NamedChild<DataGrid>(w, "resultGrid");
+    const QStringList headers = grid->DisplayedHeaders();
+    const QList<QStringList> shown = grid->DisplayedRows();
+    EXPECT_EQ(shown.size(), rows);
+    EXPECT_EQ(headers, store().ColumnNames(it.table));
     if (!it.orderBy.isEmpty()) {
-      const QList<int> ranks = Column(*NamedChild<DataGrid>(w, "resultGrid"), it.orderBy);
+      const QList<int> ranks = Column(headers, shown, it.orderBy);
       EXPECT_TRUE(std::is_sorted(ranks.begin(), ranks.end()));
     }
 
@@ -225,12 +231,13 @@
   const QList<Case> cases{
       {kBasisAssessed, "subject", "片内两率一分",
        "两率一分按参评人数计算：平均分 = 总分 ÷ 参评人数"},
+      {kBasisAssessed, "quality", "学科质量分析", "学科质量分析按实际参加考试的学生计算"},
+      {kBasisAssessed, "total", "个人总分名次", {}},
+      // Each change of basis costs a whole analysis, so the assessed cases stand together above.
       {kBasisEnrolled, "subject", "学校两率一分",
        "两率一分按学生基数计算：平均分 = 总分 ÷ 学生基数"},
       {kBasisPresent, "subject", "教师两率一分",
        "两率一分按参考人数计算：平均分 = 总分 ÷ 参考人数"},
-      {kBasisAssessed, "quality", "学科质量分析", "学科质量分析按实际参加考试的学生计算"},
-      {kBasisAssessed, "total", "个人总分名次", {}},
   };
   AppContext ctx{session(), prompter, chooser, opener, navigator};
   QueryWindow w(ctx);
@@ -238,7 +245,12 @@
   auto* note = NamedChild<QLabel>(w, "averageNoteLabel");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item.toStdString());
-    RunStages(store(), session(), prompter, c.basis, AnalysisItems::All());
+    // SetUp has already analysed on the assessed count, and a case may share its basis with the
+    // one before it: only a new basis needs a run.
+    if (RecordedAnalysisBasis(store()) != c.basis) {
+      RunStages(store(), session(), prompter, c.basis, AnalysisItems::All());
+    }
+    ASSERT_EQ(RecordedAnalysisBasis(store()), c.basis);
     prompter.Clear();
     if (c.group == "subject") {
       NamedChild<QComboBox>(w, "subjectBox")->setEditText(QStringLiteral("全部"));
@@ -261,7 +273,11 @@
 TEST_F(QueryAfterAnalysis, RankListingsPutStudentsWithoutARankLast) {
   // A student with no scores gets no rank, both in total ranking and in each subject ranking.
   Fill("Fszb", {"学校", "班级", "考号", "姓名"}, {{"一中", "2", "09", "缺考生"}});
-  RunStages(store(), session(), prompter, kBasisAssessed, AnalysisItems::All());
+  // Only the two ranking stages run again: this test queries no other result.
+  AnalysisItems rankings;
+  rankings.totalRanks = true;
+  rankings.subjectRanks = true;
+  RunStages(store(), session(), prompter, kBasisAssessed, rankings);
   prompter.Clear();
   AppContext ctx{session(), prompter, chooser, opener, navigator};
   QueryWindow w(ctx);
